All object sizes in the pools share one spin lock, and it stays held while a chunk is taken from the system or given back. A thread that frees an object of one size therefore spins while another thread waits for 256 KiB of another size.

Threads working on different sizes should not hold each other up, and no thread should have to wait while another gets or returns a chunk. If memory runs out while a chunk is being set up, whatever was already obtained should be released rather than leaked. Slot order, chunk retention and single-moment statistics must stay as they are.

The pools have one `SpinLock`, a member of `Pools`, and `AllocateObject`, `FreeObject` and `GetObjectPoolStats` all take it. The comment above `SpinLock` justifies spinning by saying that the pools are held for a few dozen instructions. That is true when a slot is found in an existing chunk, but not when a chunk has to be made or released.

When no chunk has room, `TakeSlot` calls `NewChunk`, which calls `std::aligned_alloc` for 256 KiB, allocates a `Chunk`, allocates its `freeBits` and appends to the list, all under that lock. `ReturnSlot` likewise calls `std::free` and `delete` under it. A thread that arrives meanwhile loops on `std::this_thread::yield()` until the system allocator is done, even if it wants a completely different size.

Two changes follow, and each needs the other. Giving every `SizeClass` its own lock separates threads that work on different sizes, but on its own it still leaves threads of one size spinning through a system allocation. Moving the allocation outside the lock fixes that, but with one global lock unrelated sizes would still contend for every ordinary slot. Together they make the comment about a few dozen instructions nearly true again.

A `std::mutex` in place of the spin lock would let waiting threads sleep, but the existing comment rejects it for the cost of its two library calls on the usual path, and I agree with that. Per-thread caches of slots would cut contention further, but they would break the rule that a new object takes the lowest free slot. The header promises that rule because the frame's passes rely on objects lying in creation order. So I keep the search and its bookkeeping and change only what happens around them.

Allocation then has two stages. `AllocateObject` locks the class and asks `TakeSlot` for a slot, which now returns null when every chunk is full. Only in that case does it release the lock, build a chunk, lock again and ask once more. The second request is necessary, because another thread may have freed a slot or added a chunk in between. If there is still no slot, the new chunk joins the list and the slot comes from it under the same hold of the lock, so the call cannot lose its slot to another thread.

If the second request does succeed, the chunk just built is surplus. I destroy it rather than add it, because adding it could leave more than one empty chunk in the class, and the `emptyChunks` comment says at most one is kept. The cost is a brief extra 256 KiB for each thread that loses such a race. The `made` pointer is declared before the lock guard, so it is destroyed after the guard, and the surplus memory goes back with the lock already released.

Freeing mirrors this. `ReturnSlot` still marks the slot, lowers `firstFreeWord` and `firstFree`, and decides whether the chunk is the one to keep. When the chunk has to go, `ReturnSlot` removes it from the list, renumbers the chunks after it and hands it to `FreeObject`. There, `gone` is also declared before the guard, so the memory is released after the unlock. No other thread can reach that chunk by then, because all its slots are free and it is no longer in the list.

Ownership has to become explicit for this to be safe, so the list holds `std::unique_ptr<Chunk>` and the destructor of `Chunk` frees its memory. This also closes a leak in the present `NewChunk`. Today, if `new Chunk()` throws after `std::aligned_alloc` has succeeded, the block is lost, and if `freeBits.assign` or `push_back` throws, both the block and the record are lost. With `std::make_unique` coming first, any of these failures unwinds through the destructor, and the caller still gets `std::bad_alloc`.

`slotSize` also needs attention. It is currently filled in on first use, under the global lock, but `NewChunk` now reads it with no lock held. I set it for all classes in the constructor of `Pools`, which runs inside the static initialisation in `ThePools`. From then on it is never written, so reading it unlocked is safe. The values match the old formula: class `i` gets `(i + 1) * kGranule`.

Take objects of 48 bytes as an example. Their class index is `(48 - 1) / 16`, which is 2, and a chunk holds `(262144 - 64) / 48`, which is 5460 slots. With 5460 of them live in one chunk, the next allocation today makes a second chunk inside the global lock, and a thread freeing a 32-byte object, class 1, spins until that is finished. Under the new lines the 32-byte free takes only the lock of class 1 and never meets the other thread. A thread freeing a 48-byte object can take the lock of class 2 while the chunk is being built. If it does so, the allocation uses that freed slot and the list stays at one chunk. If nobody frees one, the new chunk gets index 1 and the object takes its first slot, exactly as now.

`TakeSlot` can now run up to three times for one allocation, so a failed search should not be repeated over the same full chunks. When it finds nothing, it sets `firstFree` to the size of the list. That satisfies the rule on that member, since no chunk before it has a free slot. `ReturnSlot` lowers it again when a slot comes back, and an appended chunk lands at exactly that index. I also put each class on its own cache line, because otherwise neighbouring locks would still pass a line back and forth between cores.

Statistics need a decision, because `live` and `chunkCount` belong to the shared state that is being split up. Visiting the classes one at a time would add up counts from different moments. `GetObjectPoolStats` therefore takes all the locks in array order, counts, and then releases them. The other paths hold only one lock at a time, so this cannot deadlock. The live count is the sum of `slotCount - freeCount` over the chunks, which leaves no separate counter to maintain on the hot path. A chunk still being built, or already removed and awaiting release, is not counted, which a caller could notice only while another thread is inside the allocator.

Some limits remain. Threads that use the same size still share a lock, and the vector of chunk pointers can still grow while that lock is held. That growth is rare and small next to a chunk, so I accept it. The signatures are untouched, so the coroutine frames, handle objects and sequences that allocate through these functions compile and behave as before. Sizes outside the pooled range and sanitizer builds keep going to the global allocator.

A test should fill a class past one chunk on a single thread and check that the chunk count rises by one, and that freeing everything brings the live count back to where it began. Another should run several threads that allocate and free both mixed and identical sizes across chunk boundaries, write a pattern into each block and verify it before freeing, and compare the statistics once all threads have joined. Running that second test under a thread sanitizer would be the best check on the unlocked stretch between the two attempts.

@@ -6,9 +6,11 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace hueleaf::detail {
@@ -31,7 +33,13 @@
 constexpr std::size_t kChunkBytes = 256 * 1024;  // a power of two: a slot finds its chunk by masking
 constexpr std::size_t kHeaderBytes = 64;         // the chunk's first line points back at its record
 
+// Making or destroying a chunk calls the system allocator, so both are done with no lock held.
 struct Chunk {
+    Chunk() = default;
+    Chunk(const Chunk&) = delete;
+    Chunk& operator=(const Chunk&) = delete;
+    ~Chunk() { std::free(memory); }
+
     char* memory = nullptr;  // kChunkBytes, aligned to kChunkBytes
     std::size_t index = 0;   // position in its class's list
     uint32_t slotCount = 0;
@@ -40,16 +48,10 @@
     std::size_t firstFreeWord = 0;   // no word of freeBits before this one has a set bit
 };
 
-struct SizeClass {
-    std::size_t slotSize = 0;
-    std::vector<Chunk*> chunks;   // in the order they were taken from the system
-    std::size_t firstFree = 0;    // no chunk before this one has a free slot
-    std::size_t emptyChunks = 0;  // chunks with every slot free (at most one is kept)
-};
-
-// The pools are taken by the main thread nearly always, for a few dozen instructions: a lock and
+// A size class is taken by the main thread nearly always, for a few dozen instructions: a lock and
 // an unlock are then one atomic exchange and one store, where a mutex costs two calls into the
-// thread library (a frame that starts 10,000 reveals takes the pools some 90,000 times).
+// thread library (a frame that starts 10,000 reveals takes the pools some 90,000 times). A waiting
+// thread spins, so chunks are taken from the system and given back outside the lock.
 class SpinLock {
   public:
     void lock() noexcept {
@@ -63,11 +65,22 @@
     std::atomic<bool> taken_{false};
 };
 
+// On a cache line of its own, so that threads working on different sizes do not share one.
+struct alignas(64) SizeClass {
+    SpinLock lock;                               // guards all below but slotSize
+    std::size_t slotSize = 0;                    // set once, when the pools are made
+    std::vector<std::unique_ptr<Chunk>> chunks;  // in the order they were added
+    std::size_t firstFree = 0;                   // no chunk before this one has a free slot
+    std::size_t emptyChunks = 0;                 // chunks with every slot free (at most one is kept)
+};
+
+// A thread holds the lock of one class at a time; only GetObjectPoolStats takes them all, in order.
 struct Pools {
-    SpinLock lock;
     std::array<SizeClass, kClassCount> classes;
-    std::size_t live = 0;
-    std::size_t chunkCount = 0;
+
+    Pools() {
+        for (std::size_t i = 0; i < kClassCount; ++i) classes[i].slotSize = (i + 1) * kGranule;
+    }
 };
 
 Pools& ThePools() {
@@ -79,26 +92,24 @@
     return *reinterpret_cast<Chunk**>(memory);
 }
 
-Chunk* NewChunk(SizeClass& c, Pools& pools) {
-    void* memory = std::aligned_alloc(kChunkBytes, kChunkBytes);
-    if (!memory) throw std::bad_alloc();
-    auto* chunk = new Chunk();
-    chunk->memory = static_cast<char*>(memory);
-    chunk->slotCount = static_cast<uint32_t>((kChunkBytes - kHeaderBytes) / c.slotSize);
+// A chunk with every slot free, in no class's list yet.
+std::unique_ptr<Chunk> NewChunk(std::size_t slotSize) {
+    auto chunk = std::make_unique<Chunk>();
+    chunk->memory = static_cast<char*>(std::aligned_alloc(kChunkBytes, kChunkBytes));
+    if (!chunk->memory) throw std::bad_alloc();
+    chunk->slotCount = static_cast<uint32_t>((kChunkBytes - kHeaderBytes) / slotSize);
     chunk->freeCount = chunk->slotCount;
     chunk->freeBits.assign((chunk->slotCount + 63) / 64, ~uint64_t{0});
     if (const uint32_t tail = chunk->slotCount % 64) chunk->freeBits.back() = (uint64_t{1} << tail) - 1;
-    chunk->index = c.chunks.size();
-    OwnerOf(chunk->memory) = chunk;
-    c.chunks.push_back(chunk);
-    ++pools.chunkCount;
+    OwnerOf(chunk->memory) = chunk.get();
     return chunk;
 }
 
-void* TakeSlot(SizeClass& c, Pools& pools) {
+// The lowest free slot of the class, or null when every chunk is full. Needs the class's lock.
+void* TakeSlot(SizeClass& c) {
     // Nearly always the lowest free slot lies in the first free word of the first chunk with room.
     if (c.firstFree < c.chunks.size()) {
-        Chunk* chunk = c.chunks[c.firstFree];
+        Chunk* chunk = c.chunks[c.firstFree].get();
         uint64_t& bits = chunk->freeBits[chunk->firstFreeWord];
         if (bits && chunk->freeCount < chunk->slotCount) {
             const auto bit = static_cast<std::size_t>(std::countr_zero(bits));
@@ -110,13 +121,13 @@
     Chunk* chunk = nullptr;
     for (std::size_t i = c.firstFree; i < c.chunks.size(); ++i) {
         if (c.chunks[i]->freeCount > 0) {
-            chunk = c.chunks[i];
+            chunk = c.chunks[i].get();
             break;
         }
     }
     if (!chunk) {
-        chunk = NewChunk(c, pools);
-        ++c.emptyChunks;
+        c.firstFree = c.chunks.size();  // the next search need not pass the full chunks again
+        return nullptr;
     }
     if (chunk->freeCount == chunk->slotCount) --c.emptyChunks;
     c.firstFree = chunk->index;
@@ -132,7 +143,9 @@
     std::abort();  // freeCount said there was a free slot
 }
 
-void ReturnSlot(SizeClass& c, Pools& pools, char* object) {
+// Needs the class's lock. A chunk that is to go back to the system is handed to the caller, who
+// destroys it after the unlock; otherwise the result is null.
+std::unique_ptr<Chunk> ReturnSlot(SizeClass& c, char* object) {
     const auto base = reinterpret_cast<std::uintptr_t>(object) & ~(std::uintptr_t{kChunkBytes} - 1);
     Chunk* chunk = OwnerOf(reinterpret_cast<char*>(base));
     const std::size_t slot = static_cast<std::size_t>(object - chunk->memory - kHeaderBytes) / c.slotSize;
@@ -140,31 +153,41 @@
     chunk->firstFreeWord = std::min(chunk->firstFreeWord, slot / 64);
     ++chunk->freeCount;
     c.firstFree = std::min(c.firstFree, chunk->index);
-    if (chunk->freeCount < chunk->slotCount) return;
+    if (chunk->freeCount < chunk->slotCount) return nullptr;
     // Every slot is free. One such chunk stays for the next objects, so that making and
     // destroying one object a frame does not take and return a chunk each time; another goes
     // back to the system and the list closes its gap.
     if (c.emptyChunks == 0) {
         ++c.emptyChunks;
-        return;
-    }
-    c.chunks.erase(c.chunks.begin() + static_cast<std::ptrdiff_t>(chunk->index));
-    for (std::size_t i = chunk->index; i < c.chunks.size(); ++i) c.chunks[i]->index = i;
-    std::free(chunk->memory);
-    delete chunk;
-    --pools.chunkCount;
+        return nullptr;
+    }
+    std::unique_ptr<Chunk> gone = std::move(c.chunks[chunk->index]);
+    c.chunks.erase(c.chunks.begin() + static_cast<std::ptrdiff_t>(gone->index));
+    for (std::size_t i = gone->index; i < c.chunks.size(); ++i) c.chunks[i]->index = i;
+    return gone;
 }
 
 }  // namespace
 
 void* AllocateObject(std::size_t size) {
     if (!HUELEAF_POOL_OBJECTS || size == 0 || size > kMaxPooledSize) return ::operator new(size);
-    Pools& pools = ThePools();
-    std::lock_guard held(pools.lock);
-    SizeClass& c = pools.classes[(size - 1) / kGranule];
-    if (c.slotSize == 0) c.slotSize = ((size - 1) / kGranule + 1) * kGranule;
-    void* object = TakeSlot(c, pools);
-    ++pools.live;
+    SizeClass& c = ThePools().classes[(size - 1) / kGranule];
+    {
+        std::lock_guard held(c.lock);
+        if (void* object = TakeSlot(c)) return object;
+    }
+    // Every chunk is full. Another is made with the lock released; a slot may come free meanwhile,
+    // and then the new chunk is not needed. It is declared before the lock is taken again, so it
+    // goes back to the system after the unlock.
+    std::unique_ptr<Chunk> made = NewChunk(c.slotSize);
+    std::lock_guard held(c.lock);
+    void* object = TakeSlot(c);
+    if (!object) {
+        made->index = c.chunks.size();
+        c.chunks.push_back(std::move(made));
+        ++c.emptyChunks;
+        object = TakeSlot(c);
+    }
     return object;
 }
 
@@ -174,16 +197,23 @@
         ::operator delete(object, size);
         return;
     }
-    Pools& pools = ThePools();
-    std::lock_guard held(pools.lock);
-    ReturnSlot(pools.classes[(size - 1) / kGranule], pools, static_cast<char*>(object));
-    --pools.live;
+    SizeClass& c = ThePools().classes[(size - 1) / kGranule];
+    std::unique_ptr<Chunk> gone;  // declared before the lock is taken: destroyed after the unlock
+    std::lock_guard held(c.lock);
+    gone = ReturnSlot(c, static_cast<char*>(object));
 }
 
 ObjectPoolStats GetObjectPoolStats() {
     Pools& pools = ThePools();
-    std::lock_guard held(pools.lock);
-    return {pools.live, pools.chunkCount};
+    ObjectPoolStats stats;
+    // All the locks are held until the counting is done, so the numbers belong to one moment.
+    for (SizeClass& c : pools.classes) c.lock.lock();
+    for (const SizeClass& c : pools.classes) {
+        stats.chunks += c.chunks.size();
+        for (const auto& chunk : c.chunks) stats.liveObjects += chunk->slotCount - chunk->freeCount;
+    }
+    for (SizeClass& c : pools.classes) c.lock.unlock();
+    return stats;
 }
 
 bool ObjectPoolingEnabled() {
